The LZW decoder tests leave parts of the decoder's contract unchecked. The comparison with `gzip -dc` uses one stream, with codes of up to 16 bits and no CLEAR, and the handmade streams are decoded without a declared output length. Please extend the comparison to streams limited to 12 bits and to block-mode streams that CLEAR at each width from 9 to 16 bits and from a full 12-bit table. The handmade cases should also show that a declared length, whether too short, exact or too long, changes neither status nor output.

The gzip test builds a single stream. Its loop pushes 70000 codes, a literal or, at each tenth code, a reference to `nextFree - 3`, and then calls `packCodes(codes)` with its default arguments. Those defaults mean no block mode and a limit of 16 bits. The comparison therefore covers each width change on the way up and the full table, but it never goes back from a wide code to 9 bits, and it never stops growing at a smaller limit. Both depend on padding and on the table end, which is where a decoder is easily wrong by one.

The handmade cases have a different gap. The loop calls `decodeLzw(stream, cap, out)`, which leaves the fourth parameter, `expected`, at 0. The header promises that this value only sizes the output ahead and never bounds it. A decoder that reserved space and forgot to trim it, or that stopped at the declared length, would pass the present checks.

For the declared length I run each handmade case with 0, 1, the exact output size and 1048576, and I require the same status and bytes each time. The "header only" case shows the point: today it is decoded once with 0 and must give `Complete` and an empty string. With 1048576 it must still give an empty string, not a megabyte of zero bytes. Reusing the table is better than adding separate cases, because corrupt, capped and truncated streams then go through the same check. The default 0 stays among the values, so what is checked today is still checked.

For the gzip comparison I move the code generation into a helper, `mixedCodes`, that takes the number of codes, the bit limit and the block mode flag. Simply inserting 256 into the present loop would not work, because the loop derives `nextFree` from the overall index. At index 209 it gives 464 and a reference to 461. If a CLEAR came after the first 200 codes, that entry would not exist yet. The helper counts from the last CLEAR instead, so in block mode the same index is position 9, `nextFree` is 265 and the reference is 262. The base is 256 in block mode and 255 otherwise: the first stretch starts one entry later because 256 is reserved, and after a CLEAR the very next code already fills an entry.

The distance between CLEARs doubles from 200. At the moments of the CLEARs the next free entry is 456, 656, 1056, 1856, 3456, 6656, 13056, 25856 and 51456, which covers widths 9 to 16. Reaching the last one takes 102200 other codes, so the block mode streams use 110000. With a limit of 12 bits, any stretch from 6400 codes upwards fills the 4096 entries before its CLEAR, which exercises the reset of a full table. I choose 12 and not 9 because at 9 the starting width is already the limit, and how gzip treats that would have to be checked first.

The plain 16-bit stream must stay what it is. Without block mode the position since the last CLEAR equals the index, and `1u << 16` is the present bound 65536, so index 19 still gives a reference to 271. The check that the output is longer than the code list also holds for the new streams: each reference yields two bytes, and there are far more references than CLEARs, which yield none.

The skip needs care once there are several streams. Calling `GTEST_SKIP` inside the loop would leave the function at the first stream, and the later ones would not even be decoded on a machine without gzip. I therefore remember whether each comparison took place and skip only after the loop, so the status and size checks run for all four streams. Each message carries the name of its stream, and the handmade ones also the declared length, so a failure points to its combination.

@@ -1,6 +1,7 @@
 // The LZW decoder on handmade code streams, for the rules real files never
-// use, and against gzip -dc across every code width; the corpus test reads
-// the compressed sections of real files.
+// use, and against gzip -dc across every code width, with CLEARs and with a
+// smaller code limit; the corpus test reads the compressed sections of real
+// files.
 
 #include "reader/lzw.h"
 #include "readerfixtures.h"
@@ -32,27 +33,54 @@
       {"header only", std::string("\x1F\x9D\x10", 3), 100, LzwStatus::Complete, ""},
   };
   for (const auto& [what, stream, cap, status, output] : cases) {
-    std::string out;
-    EXPECT_EQ(decodeLzw(stream, cap, out), status) << what;
-    EXPECT_EQ(out, output) << what;
+    // The declared length only sizes the output ahead: too short, exact or too long, the result is the same.
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, output.size(), std::size_t{1} << 20}) {
+      std::string out;
+      EXPECT_EQ(decodeLzw(stream, cap, out, expected), status) << what << ", declared " << expected;
+      EXPECT_EQ(out, output) << what << ", declared " << expected;
+    }
   }
 }
 
-// Literals with a back reference every tenth code cross every width from 9
-// to 16 bits and the end of the table: the padding at each change must match.
+// `count` literals with a back reference every tenth code while the table has
+// room. Block mode adds a CLEAR after 200 codes, then after 400, 800, ... more.
+std::vector<std::uint32_t> mixedCodes(std::uint32_t count, int maxBits, bool blockMode) {
+  std::vector<std::uint32_t> codes;
+  std::uint32_t sinceClear = 0;
+  std::uint32_t clearAt = 200;
+  for (std::uint32_t i = 0; i < count; ++i, ++sinceClear) {
+    if (blockMode && sinceClear == clearAt) {
+      codes.push_back(256);
+      clearAt *= 2;
+      sinceClear = 0;
+    }
+    const std::uint32_t nextFree = (blockMode ? 256u : 255u) + sinceClear;
+    codes.push_back(sinceClear % 10 == 9 && nextFree < (1u << maxBits) ? nextFree - 3 : (i * 7) % 256);
+  }
+  return codes;
+}
+
+// The streams cross every width from 9 bits to their limit and the end of the
+// table, or CLEAR at each width: the padding at each change must match.
 TEST(Lzw, EveryWidthAndAFullTableSameAsGzip) {
-  std::vector<std::uint32_t> codes;
-  for (std::uint32_t i = 0; i < 70000; ++i) {
-    const std::uint32_t nextFree = 255 + i;
-    codes.push_back(i % 10 == 9 && nextFree < 65536 ? nextFree - 3 : (i * 7) % 256);
+  const std::tuple<const char*, std::uint32_t, int, bool> cases[] = {
+      {"16 bits", 70000u, 16, false},
+      {"16 bits with CLEARs", 110000u, 16, true},
+      {"12 bits", 70000u, 12, false},
+      {"12 bits with CLEARs", 110000u, 12, true},
+  };
+  bool compared = true;
+  for (const auto& [what, count, maxBits, blockMode] : cases) {
+    const std::vector<std::uint32_t> codes = mixedCodes(count, maxBits, blockMode);
+    const std::string stream = packCodes(codes, blockMode, maxBits);
+    std::string ours;
+    ASSERT_EQ(decodeLzw(stream, std::size_t{1} << 24, ours), LzwStatus::Complete) << what;
+    EXPECT_GT(ours.size(), codes.size()) << what;
+    const auto theirs = fixtures::gunzip(stream);
+    compared = compared && theirs.has_value();
+    if (theirs) EXPECT_TRUE(ours == *theirs) << what;
   }
-  const std::string stream = packCodes(codes);
-  std::string ours;
-  ASSERT_EQ(decodeLzw(stream, std::size_t{1} << 24, ours), LzwStatus::Complete);
-  EXPECT_GT(ours.size(), codes.size());
-  const auto theirs = fixtures::gunzip(stream);
-  if (!theirs) GTEST_SKIP() << "gzip absent";
-  EXPECT_TRUE(ours == *theirs);
+  if (!compared) GTEST_SKIP() << "gzip absent";
 }
 
 }  // namespace
